The filter tests compare filtering with a row-by-row evaluation on one large table, but both filters there do arithmetic on the cell. Plain comparisons such as "value > 10" can be evaluated for whole blocks of cells at once. No test holds that block evaluation against evaluating each cell, or runs such filters over more rows than one block holds. Please cover this: comparisons joined by and, or, xor and not, cells that have no order against the constant, a source that is asked to sort, and several filters on one field. Which expressions are evaluated in blocks should be pinned too. Existing checks must stay.

The program has two ways to decide whether a cell passes a column filter. TKvColumnFilter::Select evaluates the expression tree for one cell. When the expression is only a comparison of the cell with constants, possibly joined by logical operators, GetBlockPredicate also offers a compiled form that judges up to TKvBlockPredicate::BlockSize cells, which is 1024, in one call. The two are meant to agree on every cell, and a disagreement would show up as rows silently missing from a grid or wrongly present in it.

The test ResultsPerDistinctValueMatchEvaluatingEveryRow is where agreement is checked at scale, with 12000 rows. Its two filters are "value mod 3 = 0" and "value - 1 > 4". Both do arithmetic on the cell, so neither has the simple form that compiles for blocks. The test therefore says something about results remembered per distinct value, and nothing about the block form.

That is the gap I want to close. The reference calculation already in that test is the right idea: evaluate each row on its own with a fresh TKvColumnFilter, count a raised Exception as not selected, and compare the list with what the provider shows. The trouble is that it is written inline for exactly two filters on two fixed columns, so it cannot be applied to another set of filters.

So I turn the reference into a helper, SelectedOneByOne, which takes the data, the rows in the order to visit, and a list of fields with filter texts. It groups the texts by field, requires one filter of each field to select the cell, and requires this of every field. That is the rule the provider follows: "or" inside a field and "and" across fields. The table goes into MakeMixedTable, so that the old test and the new one read the same 12000 rows.

I could instead copy the inline loop into a second test and change the texts. That would leave two references that can drift apart, and each further case would need another copy. A helper also makes the old test shorter without weakening it: its filters, its check that the expected list is not empty, its comparison through GetItem and its final check after a changed cell all remain.

The old loop visits rows from 0 to GetRowCount() - 1. The new call passes the source's data rows in item order instead. In the old test the source is never sorted, so these are the same rows in the same order and the expected list does not change. The difference matters only once the source has an order of its own.

For the block form itself I add a small test that calls the compiled predicate directly. Its table holds the values 1, 5, 6, the text "n/a", 9, 12 and an unassigned cell. For each of seven expressions it first requires that a block predicate exists, then compares the rows it selects with the rows selected cell by cell. The list has the constant on either side of the relation, and it has and, or, xor and not. Asserting that the predicate exists is important, because without it the test could go quiet if an expression stopped compiling.

Comparing two paths alone would not notice both being wrong in the same way, so I also write down two results by hand. With the rows given in the order 5, 3, 0, 2, the cells are 12, "n/a", 1 and 6. The filter "value > 5" must select rows 5 and 2, and "not (value > 5)" must select only row 0. The shuffled order also checks that each result belongs to the row at the same place in the row list.

Row 3 is the interesting one there. A comparison of "n/a" with 5 has no order, and that ends the evaluation instead of producing False. A block implementation that stored plain False for the comparison would let "not" turn it into True and select row 3. I want the same behaviour pinned through the provider, so BadTextsFailingRowsAndBlankFilters gets two more filters while row 3 still holds "n/a". "value > 10" lists a and f, and "not (value > 10)" lists b, c and e. Row d appears in neither list.

The large new test then applies whole filter sets through the provider. The table length of 12000 leaves 736 rows after eleven full blocks, so the last block is a partial one, and the test asserts that the length is no multiple of BlockSize. As an example, the filters "value = 42" and "value > 8990" on column 0 must together list rows 42, 8991 to 8999 and 9042, because column 0 holds i % 9000 and so 42 occurs twice. That is eleven rows.

The other sets each have a reason. One has a range written with "and" beside a filter on the text column. One puts "not (value > 8)" and "value = 'text'" on the mixed column, so that a cell without an order in the first filter must still be able to pass by the second. One combines "value mod 3 = 0", which is not a block expression, with a comparison on the other field, so that the two kinds of evaluation meet in a single pass.

Every set runs twice, the second time after OrderBy on column 0 in descending order. Then the rows handed to the filter are probably no longer consecutive, which is where an implementation that confuses the item position with the data row would fail. The expected list is built from the source's own order, so the test does not need to state how rows with equal values are placed.

For each set I also require that the expected list is neither empty nor the whole table. Otherwise a filter that selects nothing on both paths would count as agreement. I chose the sets so that this holds by the construction of the table: for instance, every fifth row of column 1 is "text", so a set with "value = 'text'" always has rows to find.

Finally, the runtime test pins the boundary of the simple form: "value > 5" has a block predicate, while "value - 1 > 5" and "len > 5" have none. This documents why the older large test does not exercise blocks. If arithmetic is ever compiled as well, that check fails and tells the maintainer that the older test has changed its meaning. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "model/KvGrids.Model.Proxy.Filter.h"
 #include "TestSupport.h"
 #include "test_proxy_support.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
 
 using namespace kv;
 using namespace kvtest;
@@ -38,6 +43,65 @@
     }
     QStringList Names() const { return Texts(*Filtered, 0); }
 };
+
+// Filter texts, each with the field it belongs to.
+using TFilterTexts = std::vector<std::pair<int, QString>>;
+
+// Column 0 repeats 0 to 8999. Column 1 is "text" in every fifth row and i % 11 otherwise.
+TOwned<TKvSimpleDataProvider> MakeMixedTable()
+{
+    auto data = MakeTable("Value,Mixed", "n,s", {});
+    for (int i = 0; i < 12000; ++i)
+        data->InsertRow(i, {i % 9000, i % 5 == 0 ? Variant(QStringLiteral("text")) : Variant(i % 11)});
+    return data;
+}
+
+// The data rows of the provider's items, in item order.
+std::vector<int> ItemDataRows(const TKvGridItemProvider& Provider)
+{
+    std::vector<int> rows(static_cast<size_t>(Provider.GetItemCount()));
+    Provider.GetDataRows(0, Provider.GetItemCount(), rows.data());
+    return rows;
+}
+
+// The reference result: those of Rows that pass when each cell is evaluated on its own. A failed
+// evaluation does not select, as in the provider.
+std::vector<int> SelectedOneByOne(TKvGridDataProvider* Data, const std::vector<int>& Rows,
+                                  const TFilterTexts& Filters)
+{
+    TKvColumnFilterExpressionRuntime runtime;
+    std::map<int, std::vector<std::unique_ptr<TKvColumnFilter>>> fields;
+    for (const auto& [field, text] : Filters)
+        fields[field].push_back(std::make_unique<TKvColumnFilter>(text));
+    std::vector<int> selected;
+    for (int row : Rows) {
+        const bool passes = std::all_of(fields.begin(), fields.end(), [&](const auto& entry) {
+            return std::any_of(entry.second.begin(), entry.second.end(), [&](const auto& filter) {
+                try {
+                    return filter->Select(&runtime, Data, row, entry.first);
+                } catch (const Exception&) {
+                    return false;
+                }
+            });
+        });
+        if (passes)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Those of Rows that the filter's block predicate selects, in the order of Rows.
+std::vector<int> SelectedByBlock(const TKvColumnFilter& Filter, const std::vector<Variant>& Cells,
+                                 const std::vector<int>& Rows)
+{
+    std::vector<std::uint8_t> results(Rows.size());
+    Filter.GetBlockPredicate()->Select(Cells.data(), Rows.data(), static_cast<int>(Rows.size()), results.data());
+    std::vector<int> selected;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (results[i])
+            selected.push_back(Rows[i]);
+    return selected;
+}
 
 } // namespace
 
@@ -83,8 +147,35 @@
     TKvColumnFilter positive("value > 5");
     EXPECT_TRUE(positive.Select(&rt, data.get(), 0, 1));
     EXPECT_FALSE(positive.Select(&rt, data.get(), 1, 1));
+    // Comparing the cell with a constant compiles for blocks of cells; arithmetic and len do not.
+    EXPECT_NE(positive.GetBlockPredicate(), nullptr);
+    EXPECT_EQ(TKvColumnFilter("value - 1 > 5").GetBlockPredicate(), nullptr);
+    EXPECT_EQ(TKvColumnFilter("len > 5").GetBlockPredicate(), nullptr);
     // An incomplete expression raises when the filter is constructed, not when it selects.
     EXPECT_THROW(TKvColumnFilter("value >"), TKvSyntaxError);
+}
+
+TEST(ColumnFilterBlocks, SelectWhatEvaluatingEachCellSelects)
+{
+    auto data = MakeTable("Name,Value", "s,n",
+                          {{"a", 1}, {"b", 5}, {"c", 6}, {"d", Variant("n/a")}, {"e", 9}, {"f", 12}, {"g", Variant()}});
+    std::vector<int> all(static_cast<size_t>(data->GetRowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<Variant> cells(all.size());
+    data->GetCells(1, all, cells.data());
+    for (const QString& text : QStringList({"value > 5", "value <= 5", "5 < value", "(value > 1) and (value < 9)",
+                                            "(value = 1) or (value = 12)", "(value > 1) xor (value > 6)",
+                                            "not (value > 5)"})) {
+        SCOPED_TRACE(text.toStdString());
+        TKvColumnFilter filter(text);
+        ASSERT_NE(filter.GetBlockPredicate(), nullptr);
+        EXPECT_EQ(SelectedByBlock(filter, cells, all), SelectedOneByOne(data.get(), all, {{1, text}}));
+    }
+    // The cells of these rows are 12, "n/a", 1 and 6. "n/a" has no order against 5, so neither the
+    // comparison nor its negation selects row 3.
+    const std::vector<int> shuffled = {5, 3, 0, 2};
+    EXPECT_EQ(SelectedByBlock(TKvColumnFilter("value > 5"), cells, shuffled), (std::vector<int>{5, 2}));
+    EXPECT_EQ(SelectedByBlock(TKvColumnFilter("not (value > 5)"), cells, shuffled), (std::vector<int>{0}));
 }
 
 // Values are a 11, b 5, c -1, d 20, e 0, f 15. Filters on one column are joined by OR, and filters
@@ -157,6 +248,14 @@
     // d ("n/a") fail to evaluate.
     Filtered->AddFilter(1, "10 div value > 1");
     EXPECT_EQ(Names(), QStringList({"b"}));
+
+    // "n/a" has no order against 10, so d passes neither the comparison nor its negation.
+    Filtered->ClearAllFilters();
+    Filtered->AddFilter(1, "value > 10");
+    EXPECT_EQ(Names(), QStringList({"a", "f"}));
+    Filtered->ClearAllFilters();
+    Filtered->AddFilter(1, "not (value > 10)");
+    EXPECT_EQ(Names(), QStringList({"b", "c", "e"}));
 
     // A blank text selects nothing.
     Filtered->ClearAllFilters();
@@ -292,34 +391,17 @@
 {
     // Many distinct integers (past what a pass remembers), repeated texts, and cells on which
     // the expression fails: a pass must select exactly what evaluating each row selects.
-    auto data = MakeTable("Value,Mixed", "n,s", {});
-    // Column 0 repeats 0 to 8999. Column 1 is "text" in every fifth row and i % 11 otherwise, and
-    // "value - 1" fails on the text.
-    for (int i = 0; i < 12000; ++i)
-        data->InsertRow(i, {i % 9000, i % 5 == 0 ? Variant(QStringLiteral("text")) : Variant(i % 11)});
+    // Here "value - 1" fails on the texts of column 1.
+    auto data = MakeMixedTable();
     TOwned<TKvDefaultGridItemProvider> sourceOwner = MakeOwned<TKvDefaultGridItemProvider>();
     TKvDefaultGridItemProvider& source = *sourceOwner;
     source.SetDataSource(data.get());
     auto filtered = MakeOwned<TKvGridFilteredItemProvider>(&source);
-    filtered->AddFilter(0, QStringLiteral("value mod 3 = 0"));
-    filtered->AddFilter(1, QStringLiteral("value - 1 > 4"));
-
-    TKvColumnFilter byValue(QStringLiteral("value mod 3 = 0"));
-    TKvColumnFilter byMixed(QStringLiteral("value - 1 > 4"));
-    TKvColumnFilterExpressionRuntime runtime;
-    std::vector<int> expected;
-    // The reference result evaluates each row on its own, treating a failed evaluation as not
-    // selected, as the provider does.
-    for (int row = 0; row < data->GetRowCount(); ++row) {
-        bool mixed = false;
-        try {
-            mixed = byMixed.Select(&runtime, data.get(), row, 1);
-        } catch (const Exception&) {
-            mixed = false;
-        }
-        if (byValue.Select(&runtime, data.get(), row, 0) && mixed)
-            expected.push_back(row);
-    }
+    const TFilterTexts filters = {{0, "value mod 3 = 0"}, {1, "value - 1 > 4"}};
+    for (const auto& [field, text] : filters)
+        filtered->AddFilter(field, text);
+
+    const std::vector<int> expected = SelectedOneByOne(data.get(), ItemDataRows(source), filters);
     ASSERT_FALSE(expected.empty());
     std::vector<int> rows;
     for (int i = 0; i < filtered->GetItemCount(); ++i)
@@ -334,3 +416,39 @@
     filtered->ApplyFilters(true);
     EXPECT_EQ(filtered->ItemOfData(passing), -1);
 }
+
+TEST(FilteredProvider, ComparisonsMatchEvaluatingEveryRow)
+{
+    // The rows fill several blocks and leave a partial one at the end.
+    auto data = MakeMixedTable();
+    ASSERT_GT(data->GetRowCount(), 2 * TKvBlockPredicate::BlockSize);
+    ASSERT_NE(data->GetRowCount() % TKvBlockPredicate::BlockSize, 0);
+    auto source = MakeOwned<TKvDefaultGridItemProvider>();
+    source->SetDataSource(data.get());
+    auto filtered = MakeOwned<TKvGridFilteredItemProvider>(source.get());
+    const std::vector<TFilterTexts> cases = {
+        {{0, "value < 2500"}},
+        {{0, "value = 42"}, {0, "value > 8990"}},
+        {{0, "(value > 1000) and (value <= 3000)"}, {1, "value = 'text'"}},
+        // A text has no order against 8 but still passes by the second filter.
+        {{1, "not (value > 8)"}, {1, "value = 'text'"}},
+        // The first filter does not compile for blocks, the second compares only.
+        {{0, "value mod 3 = 0"}, {1, "value = 'text'"}},
+    };
+    for (const bool sorted : {false, true}) {
+        // The passing rows are expected in the order of the source.
+        if (sorted)
+            source->OrderBy({0}, {SortDescending});
+        const std::vector<int> rows = ItemDataRows(*source);
+        for (const TFilterTexts& filters : cases) {
+            SCOPED_TRACE(filters.front().second.toStdString());
+            filtered->ClearAllFilters();
+            for (const auto& [field, text] : filters)
+                filtered->AddFilter(field, text);
+            const std::vector<int> expected = SelectedOneByOne(data.get(), rows, filters);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), rows.size());
+            EXPECT_EQ(ItemDataRows(*filtered), expected);
+        }
+    }
+}
